IpDocument::Load reports the wrong status when the path names a FIFO, a device or a socket. The file layer refuses such a path as unsupported, and Load passes that on as IpReadStatus::NewerFormat, which is documented as "written in a later major version of the format". A caller that acts on the status then tells the user to update the library, although there is no document to read. Load should return CannotOpen for these paths. A regular file that really comes from a later major version must still give NewerFormat, and the message text should stay as it is.

StatusOf turns the kind of an internal error into the public status, and it looks at nothing but the kind. ErrorKind::Unsupported always becomes IpReadStatus::NewerFormat. That is right for a document with a later major version, which ReadIpDocument reports as Unsupported. However, the same kind has a second source: FileSystem::Open is documented to return Unsupported for anything that is neither a regular file nor a directory, namely a FIFO, a device or a socket. ReadIpDocument says it returns the file's own error when the file cannot be read, so that refusal most likely reaches Load with its kind intact.

Take Load(L"/dev/null") on Linux. The open is refused with Unsupported, the fail lambda calls StatusOf(error.kind), and the caller gets NewerFormat. The public header describes CannotOpen as a file that is missing or cannot be opened for reading, which is exactly this situation. With the new code, StatusOf sees Unsupported, finds that the path names a character device, and returns CannotOpen. For a regular file whose header says version 3.0, the kind is also Unsupported, but the path names a regular file, so the result is NewerFormat both before and after.

The Error value itself gives me little to separate the two causes. Its kind is the same in both, and its message is text for people. I could compare the message with the one from NotARegularFile(), but the reader probably puts context such as the file name in front of it, and a status that hangs on wording breaks as soon as somebody rephrases the text. A separate ErrorKind would be cleaner in principle, but it would reach into the file layer and everything else that handles these kinds. The path is the one reliable piece of evidence that Load already has.

I also don't want to test the file type before reading. That would put a second gate in front of ReadIpDocument, cost a system call on every successful load, and force Load to invent its own message for the refusal. Asking only after the reader has failed with Unsupported leaves the successful path alone and keeps the message that ErrorText makes from the reader's error. The type check then only chooses between two statuses for a load that has failed anyway.

For the check I use the overload of std::filesystem::status that takes an error_code, because it is noexcept and fail must not throw. It queries the type without opening the file, so a FIFO with no writer cannot block it, and it follows symbolic links, so a link to a device counts as a device. I list fifo, socket, character and block explicitly instead of calling is_other, because is_other is also true for file_type::unknown. When the type cannot be determined, or the file has vanished in the meantime, the answer is false and NewerFormat stands as it does today.

The path has to be available where the status is chosen. At present it is a temporary inside the body passed to PublicCall, while fail is defined outside it. I therefore declare an empty std::filesystem::path before fail and assign it inside the body, so a std::bad_alloc from PathFromWide is still caught by PublicCall. In that case fail runs with an empty path, which does no harm: PublicCall passes only OutOfMemory or Io to its handler, and neither kind consults the path.

There is a small race, since the path could be replaced between the failed open and the type query. The worst outcome is a status describing what is at the path now, and the load has failed either way. The object also stays empty, because impl is reset before anything is read.

A POSIX test should create a FIFO with mkfifo, load it, and expect CannotOpen, a message that is not empty and a SectionCount() of 0. Loading /dev/null covers the character device. Beside them belongs a regular file with a header of a later major version that still expects NewerFormat, because that is the result a careless version of this change would break.

@@ -6,7 +6,9 @@
 #include "facade/PublicCall.h"
 #include "platform/PathText.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <variant>
 
 namespace HtmlToIp
@@ -21,12 +23,32 @@
             return empty;
         }
 
-        // Unsupported and Malformed get their own statuses; every other kind reports CannotOpen.
-        IpReadStatus StatusOf(detail::ErrorKind kind) noexcept
+        // True when file names a FIFO, a socket or a device, which the file layer refuses to open.
+        // Asking for the type does not open the file, so a FIFO without a writer cannot block it.
+        bool IsSpecialFile(const std::filesystem::path& file) noexcept
+        {
+            std::error_code ignored;
+            switch (std::filesystem::status(file, ignored).type())
+            {
+            case std::filesystem::file_type::fifo:
+            case std::filesystem::file_type::socket:
+            case std::filesystem::file_type::character:
+            case std::filesystem::file_type::block: return true;
+            // Also when the type cannot be told or the file is gone by now: nothing then speaks
+            // against the reader's own verdict.
+            default: return false;
+            }
+        }
+
+        // Unsupported, Malformed and OutOfMemory get their own statuses; every other kind reports
+        // CannotOpen. Unsupported has two causes, a newer format version and a file that is not a
+        // regular one; the error does not tell them apart, so the file itself is asked.
+        IpReadStatus StatusOf(detail::ErrorKind kind, const std::filesystem::path& file) noexcept
         {
             switch (kind)
             {
-            case detail::ErrorKind::Unsupported: return IpReadStatus::NewerFormat;
+            case detail::ErrorKind::Unsupported:
+                return IsSpecialFile(file) ? IpReadStatus::CannotOpen : IpReadStatus::NewerFormat;
             case detail::ErrorKind::Malformed: return IpReadStatus::NotAnIpDocument;
             case detail::ErrorKind::OutOfMemory: return IpReadStatus::OutOfMemory;
             default: return IpReadStatus::CannotOpen;
@@ -158,10 +180,13 @@
         // Cleared first, so a failed load leaves no document loaded rather than the previous one.
         impl.reset();
         IpReadResult result;
+        // Assigned inside PublicCall, where a failed conversion is caught; it stays empty then,
+        // and the errors PublicCall makes itself never need it.
+        std::filesystem::path file;
         // The status is set before the message is built, so if formatting the message runs out of
         // memory the status still stands and the message stays empty.
-        auto fail = [&result](const detail::Error& error) noexcept {
-            result.status = StatusOf(error.kind);
+        auto fail = [&result, &file](const detail::Error& error) noexcept {
+            result.status = StatusOf(error.kind, file);
             result.message.clear();
             try
             {
@@ -176,7 +201,8 @@
         // work's own read failures.
         detail::PublicCall(
             [&] {
-                auto document = detail::ReadIpDocument(detail::platform::PathFromWide(path));
+                file = detail::platform::PathFromWide(path);
+                auto document = detail::ReadIpDocument(file);
                 if (!document)
                     return fail(document.error());
                 // The new Impl is filled completely before it replaces impl, so impl stays null
